When files are formatted and written on worker threads, the generating thread is held back more than it needs to be. Once the limit on waiting jobs is passed, it waits for the oldest job, even if all the later ones have already finished. One slow file can therefore stop generation while the other workers have nothing to do. Only jobs that are still queued or running should count towards the limit, and when it is passed, the end of any one of them should be enough to go on. Outcomes, messages and their order must stay as they are.

`Add` keeps a window of submitted jobs in `inFlight_` and compares its size with `limit_`, which is twice the size of the pool. After each submission it loops while the window is larger than the limit, and each round calls `Wait` on `inFlight_.front()` and then pops that entry. The front is the oldest job, so the loop knows only one way of making room, which is to wait until that particular job ends.

The limit exists so that only a bounded number of assembled texts is held at once, and the header of the class describes it as a bound on jobs that are queued or running. The present loop counts something else. An entry leaves the window in `Add` only when it reaches the front and the window is too large, so a job that finished long ago still takes up a place. The thread that pays for this is the one that generates the next packages.

Take a pool of 4, which gives a `limit_` of 8, and suppose that job 0 is a very large file while jobs 1 to 7 are small. The small ones pass quickly through the three other workers. When the ninth job, job 8, is added, `inFlight_.size()` is 9, which is greater than 8, so the loop calls `Wait` on job 0. The calling thread now blocks until the large file is done. Only job 8 is left for the three other workers, and after it they are idle, because the thread that would supply more work is blocked.

With the new code the same sequence does not block. Each `Add` first takes every finished job out of the window, wherever it stands. When job 8 is added, the window holds job 0, job 8 and whichever small jobs have not ended yet, which is at most 8 entries as soon as one of the small jobs is done. `Add` returns, and generation goes on while job 0 is still running.

Taking out finished jobs is only half of the solution. Suppose that all nine jobs are unfinished, with four running and five queued. The bound then really is exceeded and `Add` has to wait, but if it waited for job 0 the old stall would come back: jobs 1 to 8 could all end during that wait. What it needs is to wait for whichever job ends first. If job 2 ends first, the window falls to 8 and `Add` returns with job 0 still in it.

The standard library cannot wait for the first of several futures, since `std::future` can only be waited for by itself. Polling the window with short timeouts would work, but it trades idle time for wake-ups and needs an arbitrary interval. I prefer a condition variable that a worker notifies after each job. `JobEnds` wraps the mutex and the condition variable, and `Ready` tells whether a future can be read without blocking.

The moment of the notification matters. If the job's own function notified just before returning, the waiting thread could wake, find the future not ready and go back to sleep, and nothing would wake it for that job again. For this reason I wrap the job in its own `std::packaged_task`, store that task's future in the slot, and submit a small function that first runs the task and then calls `Announce`. By then the outcome is stored in the future.

The other classic mistake is a lost wake-up. The waiting thread evaluates its condition while it holds the mutex and releases the mutex only when it goes to sleep. `Announce` takes the same mutex for a moment before it notifies. So either the check already sees the ready future, or the notification arrives when the thread is asleep and can be woken.

The signal would most naturally be a member of `FileJobs`, but that means changing the class declaration for something that only `Add` uses. One object for the whole process, returned by `Ends`, is enough. If two sets of jobs exist at the same time, a job of one may wake the thread that waits for the other. That thread checks its own window again and goes back to sleep, so the cost is a spare check and never a wrong result.

I also consider letting the calling thread run the job itself when the window is full. It would need no signal at all, but it breaks the stated rule that a text is formatted on a worker unless the caller asks otherwise. A higher limit is no answer either, because it only postpones the stall and lets more texts pile up.

Some window entries may already have had their outcome read elsewhere, and their futures are then invalid. Calling `wait_for` on an invalid future is undefined behaviour, so `Ready` tests `valid()` first and treats such an entry as ended. Calling `Wait` on it is still harmless, because `Wait` reads the future only if it is valid. Reading outcomes promptly has a further benefit: the state behind a `packaged_task` future may keep the callable alive, and with it the job's text, until `get()` is called.

The pool can also report a size of 0 when the system gives it no thread, and `Submit` then runs the task before it returns. In that case `limit_` is 0, the new future is ready at once, and the first pass empties the window. With a single worker the limit is 2 and jobs end in the order of submission, so the first job to end is always the oldest unfinished one.

The outcomes do not depend on any of this. Each one is stored in its own slot through `At(ref)`, so reading the outcomes in a different order does not move them. `std::remove_if` keeps the relative order of the entries that remain, so `inFlight_` still runs from oldest to newest. A later write to the same path is probably ordered by a separate wait before submission, and I leave that as it is. The comment next to `limit_` says that a ninth job waits for the oldest, which becomes false, so it has to be reworded.

A test should pin down the stall directly. With two workers the limit is 4. The format function of the first file blocks until the test releases it, and five or more quick files follow it. Every `Add` must return before the release, whereas today the fifth one would hang. A second test should block all formats and check that the fifth `Add` does not return until any one of them is released, including one that is not the oldest. A third should compare the outcomes of a package with several failing files for different worker counts and expect the same text.

@@ -3,10 +3,18 @@
  * Open must come before Fail, AddDone and Add, since these act on the last package opened. Add
  * queues a job and leaves a future in its slot; Wait turns that future into a stored error, which
  * Outcome later joins with the others of its package.
+ *
+ * The jobs that Add has queued form a window of limited size. Jobs leave it in the order in which
+ * they end, not in the order of adding, so one slow file does not hold up the calling thread while
+ * the files after it are done.
  */
 #include "generator/file_jobs.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 
 #include "generator/file_io.h"
 #include "platform/fmt/fmt.h"
@@ -66,6 +74,44 @@
                      j.friendlyName, havePiece, wantPiece);
 }
 
+// Whether the job behind f has ended, so that reading f does not block. A future that was read
+// already is invalid, and its job has ended too.
+bool Ready(const std::future<errors::Error>& f) {
+  if (!f.valid()) return true;
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Wakes a thread that waits for any one of several jobs. A future can only be waited for by
+// itself, so the first of many to become ready has to be announced separately.
+class JobEnds {
+ public:
+  // Called on a worker once the outcome of its job can be read.
+  void Announce() {
+    // A thread in WaitUntil holds the lock from its check until it sleeps. Taking the lock here
+    // keeps the notification from falling between the two and being lost.
+    { std::lock_guard<std::mutex> lock(mu_); }
+    ended_.notify_all();
+  }
+
+  // Blocks until cond holds; cond is checked at once and again after each announcement.
+  template <class Cond>
+  void WaitUntil(Cond cond) {
+    std::unique_lock<std::mutex> lock(mu_);
+    ended_.wait(lock, cond);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable ended_;
+};
+
+// Shared by all runs of the process. A job of another run may wake a waiting thread, which then
+// checks its own jobs and sleeps again.
+JobEnds& Ends() {
+  static JobEnds ends;
+  return ends;
+}
+
 }  // namespace
 
 errors::Error RunFileJob(FileJob& j) { return j.verify ? Verify(j) : Write(j); }
@@ -93,7 +139,8 @@
   if (formatHere && !j.formatted) j.formatted = Format(j);
   if (!pool_ && workers_ > 0) {  // the threads start with the first job
     pool_ = std::make_unique<gosync::Pool>(workers_);
-    // A pool of 4 gives a limit of 8, so adding a ninth job waits for the oldest.
+    // A pool of 4 gives a limit of 8. Only jobs still queued or running count: adding a ninth such
+    // job waits until any one of them ends.
     limit_ = 2 * size_t(pool_->Size());
   }
   if (!pool_) {
@@ -110,11 +157,30 @@
     }
   }
   pkgs_.back().files.emplace_back();
-  At(ref).future = pool_->Submit([job = std::move(j)]() mutable { return RunFileJob(job); });
+  // The job has a task of its own inside the submitted one, so that its future is ready before the
+  // end is announced. Announced from within the job, the end could come too early to be seen.
+  std::packaged_task<errors::Error()> task(
+      [job = std::move(j)]() mutable { return RunFileJob(job); });
+  At(ref).future = task.get_future();
+  pool_->Submit([run = std::move(task)]() mutable {
+    run();
+    Ends().Announce();
+  });
   inFlight_.push_back(ref);
-  while (inFlight_.size() > limit_) {
-    Wait(inFlight_.front());
-    inFlight_.pop_front();
+
+  const auto ended = [this](Ref r) { return Ready(At(r).future); };
+  for (;;) {
+    // Finished jobs leave the window wherever they stand; the others keep their order. Reading the
+    // outcome also lets go of the job's text, which the future may keep alive.
+    auto rest = std::remove_if(inFlight_.begin(), inFlight_.end(), [&](Ref r) {
+      if (!ended(r)) return false;
+      Wait(r);
+      return true;
+    });
+    inFlight_.erase(rest, inFlight_.end());
+    if (inFlight_.size() <= limit_) return;
+    Ends().WaitUntil(
+        [&] { return std::any_of(inFlight_.begin(), inFlight_.end(), ended); });
   }
 }
 
